In the client analysis window, the contract list can cover other days than the client totals above it. If someone changes a date after 统计 and then moves to another client, the contracts follow the new dates while the totals keep the old ones, so the two lists disagree without any sign of it. Both lists should always cover the counted period, and the window should say which period that is and when the date boxes no longer match it. Users should also be able to pick the usual periods (last 30 days, this month, last month, this quarter, this year, last year) in one step and have them counted at once.

The window has two lists that are meant to describe the same days. count reads startBox and endBox and opens clientsGrid with them, and showContracts opens contractsGrid for the current client. The problem is that showContracts asks the date boxes again rather than using the days that count used. The comment above that call even admits it: dates changed since the last 统计 apply to the contracts but not to the totals.

This is easy to run into, because showContracts is connected to currentRecordChanged of clientsGrid. A user who changes a date and then clicks another client row before pressing 统计 gets contracts for one period under a total for another. Nothing in the window shows that this has happened. The comment in count says that editing the dates changes nothing until 统计 runs again, and that is true of the upper list only.

Take a client with one contract of 1000 signed on 2024-03-10 and another of 500 signed on 2024-04-05. With the boxes at 2024-03-01 and 2024-03-31, 统计 gives that client a total of 1000. The user then sets endBox to 2024-04-30, clicks another client and comes back. Under the present lines clientContractsSql receives 2024-04-30 as its end, so both contracts are listed, worth 1500 against a total of 1000.

With the counted period kept, the same steps pass 2024-03-01 and 2024-03-31 to clientContractsSql, and only the contract of 1000 is listed. The line under the boxes reads 统计期间：2024-03-01 ~ 2024-03-31（日期已更改，请重新统计）, so the user sees both which days the lists cover and that the boxes have moved on. Pressing 统计 then brings in April for both lists, and the remark goes away.

One alternative is to run count on every date change. That would keep the lists together too, but each step of a date box would then run the client query and the contract query, including for half-finished periods where only one end has been set. The window has an explicit 统计 button, so I keep counting as a deliberate act and make the result stable between two counts.

Another alternative is to recover the dates from clientsGrid->query(), which returns the text and binds of the last open. That would tie this window to the way clientAnalysisSql happens to write its days, which is not its business. The window knows the dates at the moment it counts, so it should simply remember them.

I keep the two dates as dynamic properties on the window, read back through countedPeriod. A pair of members would also work, but the state is small and private to this implementation, and the class declaration that the rest of the program compiles against can stay as it is. The property names are constants, so count and countedPeriod cannot drift apart on spelling.

The order inside count matters. Opening clientsGrid can itself report a new current row, and that signal leads straight into showContracts. If the dates were stored after the open, that nested call would use the previous period, or invalid dates on the very first count. So count stores them first and then opens the grid. The explicit showContracts at the end still runs, as it does today.

A failed read needs no special period handling. ListGridModel::open closes the model on failure, so there is no current client and showContracts closes the contract list. For the same reason showCountedPeriod clears its text when clientsGrid is not open, since naming a period over an empty, failed list would mislead. A period that was read successfully but has no clients still leaves the grid open, so its days are named, which is useful to know. The warning with kReadError and the return value of count are untouched.

The line has to be refreshed in two situations: after a count, and when a date is edited. DateEdit has a changed signal, so I connect it for both boxes to showCountedPeriod, which compares the kept dates with the boxes. If the user sets the boxes back to the counted days, the comparison matches again and the remark disappears without a new count. Whether setDate also emits changed probably depends on the inner editor, but it does not matter here, because count calls showCountedPeriod itself.

The common periods belong to the same concern: choosing the days of the analysis. I use a button with a menu rather than a combo box. A combo box would keep showing 本月 after the user edits a date by hand, and would then need an extra entry and some synchronising to stay truthful. A menu entry is just an action: it sets startBox and endBox and calls count, so the boxes, the totals, the contracts and the line all agree when it finishes.

Each entry works out its days from the current date when it is chosen, not when the window is built, because a child window can stay open past midnight. Running periods end today, as the opening period already does. The opening period itself, today minus 30 days up to today, now comes from lastThirtyDays, which the 最近30天 entry uses as well, so the two cannot diverge.

The calendar arithmetic starts from the first day of a month to avoid trouble with short months. On 2024-03-31, 上月 takes 2024-03-01, goes one month back to 2024-02-01 and one day back to 2024-02-29. On a day in January 2024 the same steps give 2023-12-01 to 2023-12-31, so the year change needs no extra case. For 本季, May gives (5 - 1) / 3 * 3 + 1, which is 4 in integer arithmetic, so the quarter starts on 1 April.

A test should count a period, change endBox, move the current client, and check that the contracts are still those of the counted period; after a second count they should follow the new date. It should also check the line in its three states: matching, with the remark, and empty after a failed read. For the menu, triggering 上月 should leave both boxes on the first and last day of the previous month with the lists already counted. Tests that set the boxes and then call count get the same queries as before; only code that calls showContracts after changing the boxes without counting sees a difference, and that is the intended one.

@@ -2,8 +2,9 @@
  * Sums what each client signed between two dates and, for the selected client, lists the matching
  * contracts. count reads the client totals into clientsGrid and then calls showContracts. Each
  * change of the current client row calls showContracts again, which reads that client's contracts
- * for the same dates. Two buttons open the selected contract for viewing, or the selected client
- * in the client editor.
+ * for the dates of the last count, whatever the date boxes show by then. A menu of common periods
+ * fills both boxes and counts at once, and a line under the boxes names the counted period. Two
+ * buttons open the selected contract for viewing, or the selected client in the client editor.
  */
 #include "clients/TfrmClientAly.h"
 
@@ -14,15 +15,72 @@
 #include "common/ListGrid.h"
 #include "storage/clients/DemoClients.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // A single message is used for failures of both the client query and the contract query.
 const QString kReadError = QStringLiteral("导入结算单据列表数据失败!");
+
+// The days of an analysis, the first and the last included.
+struct Period {
+    QDate start, end;
+};
+
+Period lastThirtyDays(const QDate& today) { return {today.addDays(-30), today}; }
+
+// An entry of the 常用期间 menu. A period still running ends today, like the one the window
+// opens with.
+struct CommonPeriod {
+    QString caption;
+    Period (*seenFrom)(const QDate& today);
+};
+const QList<CommonPeriod> kCommonPeriods = {
+    {QStringLiteral("最近30天"), lastThirtyDays},
+    {QStringLiteral("本月"), [](const QDate& today) { return Period{QDate(today.year(), today.month(), 1), today}; }},
+    {QStringLiteral("上月"), [](const QDate& today) {
+         const QDate thisMonth(today.year(), today.month(), 1);
+         return Period{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+    {QStringLiteral("本季"), [](const QDate& today) {
+         return Period{QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), today};
+     }},
+    {QStringLiteral("本年"), [](const QDate& today) { return Period{QDate(today.year(), 1, 1), today}; }},
+    {QStringLiteral("去年"), [](const QDate& today) {
+         return Period{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
+
+// The window's properties that keep the period of the last 统计.
+const char* const kCountedStart = "countedStart";
+const char* const kCountedEnd = "countedEnd";
+
+Period countedPeriod(const QObject* window)
+{
+    return {window->property(kCountedStart).toDate(), window->property(kCountedEnd).toDate()};
+}
+
+// The object name of the line that names the counted period.
+const QString kCountedLabel = QStringLiteral("countedPeriod");
+
+// Names the period the lists are of, and says so when the date boxes show another one.
+void showCountedPeriod(const TfrmClientAly& window)
+{
+    QString text;
+    if (window.clientsGrid->isOpen()) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const Period counted = countedPeriod(&window);
+        text = QStringLiteral("统计期间：%1 ~ %2").arg(counted.start.toString(format), counted.end.toString(format));
+        if (counted.start != window.startBox->date() || counted.end != window.endBox->date())
+            text += QStringLiteral("（日期已更改，请重新统计）");
+    }
+    window.findChild<QLabel*>(kCountedLabel)->setText(text);
+}
 }
 
 TfrmClientAly::TfrmClientAly(QWidget* parent)
@@ -34,8 +92,21 @@
     startBox = new DateEdit(this, false);
     endBox = new DateEdit(this, false);
     // The period starts as the last 30 days, ending today.
-    startBox->setDate(QDate::currentDate().addDays(-30));
-    endBox->setDate(QDate::currentDate());
+    const Period opening = lastThirtyDays(QDate::currentDate());
+    startBox->setDate(opening.start);
+    endBox->setDate(opening.end);
+    auto* periodButton = new QPushButton(QStringLiteral("常用期间"), this);
+    auto* periodMenu = new QMenu(periodButton);
+    for (const CommonPeriod& common : kCommonPeriods) {
+        // The days are worked out when the entry is chosen: the window may stay open overnight.
+        connect(periodMenu->addAction(common.caption), &QAction::triggered, this, [this, seenFrom = common.seenFrom] {
+            const Period period = seenFrom(QDate::currentDate());
+            startBox->setDate(period.start);
+            endBox->setDate(period.end);
+            count();
+        });
+    }
+    periodButton->setMenu(periodMenu);
     countButton = new QPushButton(QStringLiteral("统计(&C)"), this);
     clientButton = new QPushButton(QStringLiteral("顾客档案"), this);
     exitButton = new QPushButton(QStringLiteral("退出(&X)"), this);
@@ -43,11 +114,15 @@
     bar->addWidget(startBox);
     bar->addWidget(new QLabel(QStringLiteral("~"), this));
     bar->addWidget(endBox);
+    bar->addWidget(periodButton);
     bar->addWidget(countButton);
     bar->addWidget(clientButton);
     bar->addStretch();
     bar->addWidget(exitButton);
     layout->addLayout(bar);
+    auto* countedLabel = new QLabel(this);
+    countedLabel->setObjectName(kCountedLabel);
+    layout->addWidget(countedLabel);
 
     clientsGrid = new ListGrid(this);
     clientsGrid->setColumns({
@@ -92,14 +167,22 @@
     // Every change of client row reloads the lower grid, so the contracts always belong to the
     // highlighted client.
     connect(clientsGrid, &ListGrid::currentRecordChanged, this, &TfrmClientAly::showContracts);
+    // An edited date leaves both lists as they are; only the line about their period follows it.
+    connect(startBox, &DateEdit::changed, this, [this] { showCountedPeriod(*this); });
+    connect(endBox, &DateEdit::changed, this, [this] { showCountedPeriod(*this); });
     resize(900, 600);
 }
 
 bool TfrmClientAly::count()
 {
-    // Takes the dates as they stand in the boxes; editing them changes nothing until 统计 runs
-    // again.
-    const bool read = clientsGrid->open(democlients::clientAnalysisSql(startBox->date(), endBox->date()));
+    // Takes the dates as they stand in the boxes; editing them changes neither list until 统计
+    // runs again. They are kept before the read, because opening the clients can already report a
+    // new current row, whose contracts must be of these dates.
+    const Period period{startBox->date(), endBox->date()};
+    setProperty(kCountedStart, period.start);
+    setProperty(kCountedEnd, period.end);
+    const bool read = clientsGrid->open(democlients::clientAnalysisSql(period.start, period.end));
+    showCountedPeriod(*this);
     if (!read) dialogs().warning(kReadError);
     // Runs even when the read fails, so the contract grid follows whatever client row is now
     // current, or closes when there is none.
@@ -115,9 +198,10 @@
         contractsGrid->close();
         return;
     }
-    // Reads the date boxes again, so dates changed since the last 统计 apply to this grid but not to
-    // the client totals above it.
-    if (!contractsGrid->open(democlients::clientContractsSql(startBox->date(), endBox->date(), client)))
+    // The dates of the last 统计, not those in the boxes, so the contracts are the ones that the
+    // client's total above was summed from.
+    const Period counted = countedPeriod(this);
+    if (!contractsGrid->open(democlients::clientContractsSql(counted.start, counted.end, client)))
         dialogs().warning(kReadError);
 }
 
